The grid test for unevenly placed lines picks each position at random, so two lines can still land on the same cell grid. Each picture should hold only lines that share no grid with one another, so that the test really exercises lines with nothing in common.

The loop takes `y` in steps of `kH + 1` to `kH + 9` and draws `x` from 1 to 90, with no regard to the lines already in `drawn`. The step keeps neighbouring lines off each other's row phase, but lines further apart can agree both in `x` modulo `kW` and in `y` modulo `kH`. With `kW` 7 and `kH` 11 there are just 77 phases, so this is not a rare accident. `FindGrid` is documented to read lines that share a phase with that one phase, so such a pair may get help that a test of uneven lines should not give.

Take a line at (10, 4), the next at (40, 17) and a third on row 37 whose random column is 24. The third differs from the first by 14 columns and 33 rows, which are whole multiples of 7 and 11, so today both lie on one grid. With the new code the column becomes 25, which is 15 away from the first line, and no grid is shared. A random column of 23 is already free and stays 23.

I move the column right until it is free rather than draw another random number. Each line then still uses one random value for its column, so the row positions and the texts keep their sequence, and just the clashing lines move. The comparison with `drawn` uses signed differences, which is safe because a remainder of zero does not depend on the sign.

The search ends as long as the earlier lines leave one of the 7 column phases free. Steps are 12 to 20 rows, so lines with equal row phase are at least 33 rows apart, and seven of them before a new line would need 231 rows. I still have to check that the picture is lower than that. The place pushed to `drawn` is the adjusted one, so the expectations follow what is painted. I do not add an expectation on `bShared`, because how the search decides it for such pages also has to be checked first.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace pagefixtures;
@@ -29,6 +30,18 @@
     InkBits ink = InkMask(picture, InkRule::Auto);
     ClearSolidStrips(ink, kH);
     return FindGrid(ink, glyphs, FindLines(ink, kH));
+}
+
+// The first column from x on where a line with its top on row y shares no grid with the lines
+// drawn before it. They must leave one of the kW column phases free on the row phase of y.
+int ColumnOffEveryGrid(int x, int y, const std::vector<std::pair<int, int>>& drawn)
+{
+    const auto onOneGrid = [&](const std::pair<int, int>& place) {
+        return (place.first - x) % kW == 0 && (place.second - y) % kH == 0;
+    };
+    while (std::any_of(drawn.begin(), drawn.end(), onOneGrid))
+        ++x;
+    return x;
 }
 
 // Terminal pages: lines on one grid whose origin lies anywhere, even left of and above the
@@ -104,7 +117,8 @@
         std::vector<std::pair<int, int>> drawn;
         for (int y = 2 + static_cast<int>(random() % 4); y + kH < picture.height();
              y += kH + 1 + static_cast<int>(random() % 9)) {
-            const int x = 1 + static_cast<int>(random() % 90);
+            // Lines further apart than neighbours can meet in both phases by chance: step off.
+            const int x = ColumnOffEveryGrid(1 + static_cast<int>(random() % 90), y, drawn);
             Draw(picture, font, RandomText(random, 5 + static_cast<int>(random() % 20)), x, y, 0xD0D0D0);
             drawn.emplace_back(x, y);
         }
